The generation timings are meant to be read against a plain list view in the same run, but the two sides are not measured alike. The skinned tick figures include removing surplus rows, which the plain figure never pays for. The plain list is also never brought back to the row count asked for, so later parts compare lists of different lengths. We want the tick, repaint and clear comparisons to start from equal row counts, with no row removal in the tick figures. The output should also state how far the skinned median lies above the plain one.

The purpose of this program is comparison. A skinned tick with its repaint means little as a bare number of milliseconds; it becomes useful next to the same append and repaint on an unskinned list view. So I first check whether both sides of each pair do the same work from the same starting point. At present they do not, for two separate reasons.

The first reason is inside the timed step. Both tick measurements hand `time_rounds` a lambda that calls `tick_generator` and then `trim_to(list, rows + 50)`. The helper times the whole lambda, so once the list has grown past that allowance the removal is part of the figure. The plain step scores, appends and repaints, and removes nothing.

Take `rows` equal to 1,000 and assume each tick appends one row. The warm-up run brings the list to 1,001 rows, and the fiftieth run brings it to 1,050. From the fifty-first run on, the list reaches 1,051 and `trim_to` takes one row off while the clock runs. With enough rounds, the median itself is then a tick plus a `remove_item`, although the label says "tick alone".

The repainting variant has a further distortion. There the removal comes after `UpdateWindow`, so whatever area the removal invalidates is probably still waiting when the next run starts. The next run's `UpdateWindow` then paints for the previous run's clean-up as well as for its own new row. The figure mixes the cost of a tick with housekeeping that the real program does not do.

The second reason is the plain list's row count. `plain_fill` only adds: its loop starts at the current item count and runs while `i < count`. If the plain list holds 10,050 rows and is asked for 10,000, the loop body never executes and 10,050 rows remain. The timed plain appends leave such a surplus every time, because nothing takes their rows off again. `fill_rows` has the same weakness on the skinned side, and the repaint part compensates with an explicit `trim_to(list, 10000)` for the skinned list only.

I want both fill operations to mean "exactly this many rows". `fill_rows` calls `trim_to` before it adds, and `plain_fill` calls a matching `plain_trim`. Both do this while `WM_SETREDRAW` is off, so a large surplus goes without a repaint per row. In the example above, the plain list goes from 10,050 rows to 10,000 and nothing is inserted. `trim_to` has to stand before `fill_rows` for this, so it moves up in the file. The extra trim in the repaint part then has no purpose and goes.

For the timed loops I need a way to restore the starting state off the clock. `time_rounds` takes a single step and has no place for that, and it lives in a header that other timing programs probably share, so I leave it alone. A small local helper, `time_rounds_from`, takes a `settle` function and a `step`. It calls `settle` before every run, reads the clock, runs the step, and discards the first run as a warm-up, as `time_rounds` does. The sorted result still comes from `bench::figures`, so median and worst keep their meaning.

Settling before each run is better than cleaning up after it, because the guarantee is then about the state each timed run sees, including the first one. It leaves one added row after the last run, but the next use either settles again, fills to an exact count, or trims explicitly, as the probe part does. The settle function for the skinned list trims to `rows` and then calls `UpdateWindow`, so the removal's repaint is also paid before the clock starts. The plain side does the same with its own window.

I considered dropping the trim altogether and letting both lists grow during a measurement. That would be symmetrical, but a figure headed "at 0 rows" would then come from a list that gains a row with every run. I also considered adding a trim to the plain step, so that both sides pay for a removal. That makes the pair comparable, but neither number is then the cost of a tick. Keeping the removal outside the clock solves both problems at once.

The tick figures do change meaning: they no longer contain a `remove_item`, and each run starts at exactly `rows` instead of drifting up to 50 above it. With `rows` equal to 1,000, the fifty-first run used to start at 1,050 rows and end with a removal; now it starts at 1,000 and ends with the appended row. Anyone holding older numbers should not set them beside new ones. The probe part times the same tick with a limit of 1,050, so it gets the same treatment; otherwise two figures labelled "tick alone" in one program would measure different things.

Once the pairs are fair, the program can state the comparison itself. `report_floor` prints the plain figures under their existing label and then a line with the difference of the medians and their ratio. For example, a skinned median of 3 ms over a plain median of 2 ms gives `+1.000` ms and `1.50` times. The difference is signed, so a skinned list that happens to be faster shows a minus. The ratio is left out when the plain median is zero, because the division would then have no useful result.

The choice of pairs matters. The tick with its repaint belongs beside the plain score, append and repaint, since both end in a painted row. "Tick alone" has no plain counterpart, so it gets no such line. For the clear, I compare `list_clears` and not `clears`, because pressing 生成 does more than empty the list, while `list_clears` is the clear alone with its repaint, which is what the plain list does too.

In `plain_fill` I can also use `insert_raw`, which already appends a row through the list view's own message with `INT_MAX` as the index. That removes a second copy of the same item set-up. `plain_trim` deletes from the last row backwards, so the remaining indices stay valid during the loop, and it does nothing when the list is already short enough. All existing report labels keep their text, so only the new comparison lines are added to the output.

This is a timing program run by hand, so no automatic check fits the figures themselves. What deserves checking is the state: after a fill to a smaller number, the item count of either list should equal that number, and before each timed tick it should equal `rows`. Naming probe together with ticks is a good manual case, because probe leaves a filled list behind and the 0-row measurement must still begin empty. I would also confirm that the printed difference equals the subtraction of the two medians above it, within rounding.

@@ -8,6 +8,10 @@
 // pieces of a tick one by one and runs only when named, as does "trace" (marks around
 // ticks and clears, skinned and plain, for counting window-server requests under
 // WINEDEBUG=+server,+debugstr; "trace skinned" ticks the skinned list only, for a profiler).
+//
+// In ticks, repaint and clear the skinned and the plain list start from the same number of
+// rows; the rows a tick adds are taken off again, and that is painted, off the clock. Under
+// the plain list's figures stands how far the skinned list's median lies above theirs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -62,8 +66,16 @@
 
 forms::Component& part(const char* name) { return shell::main_window().form[name]; }
 
+// Takes the rows past the first `rows` off the list again.
+void trim_to(forms::Component& list, int rows) {
+  while (list.item_count() > rows) list.remove_item(list.item_count() - 1);
+}
+
+// Brings the list to exactly `count` rows, whatever an earlier part left in it, and
+// paints it.
 void fill_rows(forms::Component& list, HWND hwnd, int count) {
   SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
+  trim_to(list, count);
   for (int i = list.item_count(); i < count; ++i) list.add_item(naming::name_entry("李文浩", "99"));
   SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -79,9 +91,30 @@
   SendMessageA(list_view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// Keeps the list at `rows` rows: the ticks a measurement added go again.
-void trim_to(forms::Component& list, int rows) {
-  while (list.item_count() > rows) list.remove_item(list.item_count() - 1);
+// time_rounds for a step that changes what it works on: `settle` puts the starting state
+// back before every run while the clock stands, so that neither the clean-up nor the
+// repaint it asks for counts in the figures. The first run warms up and is not counted;
+// `rounds` is at least 1.
+template <class Settle, class Step>
+Figures time_rounds_from(int rounds, Settle settle, Step step) {
+  std::vector<double> times;
+  for (int k = 0; k <= rounds; ++k) {
+    settle();
+    const double start = bench::now_ms();
+    step();
+    const double took = bench::now_ms() - start;
+    if (k > 0) times.push_back(took);
+  }
+  return bench::figures(times);
+}
+
+// Reports the plain list's figures, the floor of a comparison, and under them how far the
+// skinned list's median lies above: the difference, and the ratio where there is one.
+void report_floor(const char* what, const Figures& skinned, const Figures& plain) {
+  report(what, plain);
+  std::printf("%-48s median %+8.3f ms", "    skinned above plain", skinned.median - plain.median);
+  if (plain.median > 0) std::printf("  %8.2f times", skinned.median / plain.median);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -122,15 +155,15 @@
   column.mask = LVCF_WIDTH;
   column.cx = 560;
   SendMessageA(plain, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+  const auto plain_rows = [&] { return static_cast<int>(SendMessageA(plain, LVM_GETITEMCOUNT, 0, 0)); };
+  // trim_to and fill_rows for the plain list.
+  const auto plain_trim = [&](int rows) {
+    for (int i = plain_rows(); i > rows; --i) SendMessageA(plain, LVM_DELETEITEM, static_cast<WPARAM>(i - 1), 0);
+  };
   const auto plain_fill = [&](int count) {
     SendMessageA(plain, WM_SETREDRAW, FALSE, 0);
-    for (int i = static_cast<int>(SendMessageA(plain, LVM_GETITEMCOUNT, 0, 0)); i < count; ++i) {
-      LVITEMA item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = i;
-      item.pszText = const_cast<char*>("李文浩【 99分】");
-      SendMessageA(plain, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    plain_trim(count);
+    for (int i = plain_rows(); i < count; ++i) insert_raw(plain);
     SendMessageA(plain, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(plain, nullptr, TRUE);
     UpdateWindow(plain);
@@ -154,11 +187,12 @@
              insert_raw(list_hwnd);
              SendMessageA(list_hwnd, WM_SETREDRAW, TRUE, 0);
            }));
-    trim_to(list, 1000);
-    report("  tick alone, 1000 rows", time_rounds(kRounds, [&] {
-             naming::tick_generator(boy3);
-             trim_to(list, 1050);
-           }));
+    const auto at_1000_rows = [&] {
+      trim_to(list, 1000);
+      UpdateWindow(list_hwnd);
+    };
+    report("  tick alone, 1000 rows",
+           time_rounds_from(kRounds, at_1000_rows, [&] { naming::tick_generator(boy3); }));
     trim_to(list, 1000);
     report("  checked()", time_rounds(kRounds, [&] { (void)part(fp::kSecondLimit).checked(); }));
     report("  text() of a bucket", time_rounds(kRounds, [&] { (void)part(fp::kBuckets[0]).text(); }));
@@ -219,18 +253,22 @@
       std::printf("at %d rows\n", rows);
       fill_rows(list, list_hwnd, rows);
       plain_fill(rows);
-      report("  tick alone", time_rounds(kRounds, [&] {
-               naming::tick_generator(boy3);
-               trim_to(list, rows + 50);
-             }));
-      trim_to(list, rows);
-      report("  tick with repaint", time_rounds(kRounds, [&] {
-               naming::tick_generator(boy3);
-               UpdateWindow(list_hwnd);
-               trim_to(list, rows + 50);
-             }));
-      trim_to(list, rows);
-      report("  plain: score, append, repaint", time_rounds(kRounds, [&] {
+      // Every run starts from exactly `rows` rows with nothing left to paint, on either list.
+      const auto skinned_at_rows = [&] {
+        trim_to(list, rows);
+        UpdateWindow(list_hwnd);
+      };
+      const auto plain_at_rows = [&] {
+        plain_trim(rows);
+        UpdateWindow(plain);
+      };
+      report("  tick alone", time_rounds_from(kRounds, skinned_at_rows, [&] { naming::tick_generator(boy3); }));
+      const Figures tick = time_rounds_from(kRounds, skinned_at_rows, [&] {
+        naming::tick_generator(boy3);
+        UpdateWindow(list_hwnd);
+      });
+      report("  tick with repaint", tick);
+      report_floor("  plain: score, append, repaint", tick, time_rounds_from(kRounds, plain_at_rows, [&] {
                const std::string name = "李文浩";
                plain_append(naming::name_entry(name, naming::score_name(name, naming::sancai_source())));
              }));
@@ -240,12 +278,12 @@
     std::printf("at 10000 rows\n");
     fill_rows(list, list_hwnd, 10000);
     plain_fill(10000);
-    trim_to(list, 10000);
-    report("  full repaint", time_rounds(20, [&] {
-             InvalidateRect(list_hwnd, nullptr, TRUE);
-             UpdateWindow(list_hwnd);
-           }));
-    report("  plain: full repaint", time_rounds(20, [&] {
+    const Figures repaint = time_rounds(20, [&] {
+      InvalidateRect(list_hwnd, nullptr, TRUE);
+      UpdateWindow(list_hwnd);
+    });
+    report("  full repaint", repaint);
+    report_floor("  plain: full repaint", repaint, time_rounds(20, [&] {
              InvalidateRect(plain, nullptr, TRUE);
              UpdateWindow(plain);
            }));
@@ -305,7 +343,9 @@
     report("  生成 clearing 10,000 rows, with repaint", median_and_worst(clears));
     report("  生成 on an empty list, with repaint", median_and_worst(empty_clicks));
     report("  the list's clear alone, with repaint", median_and_worst(list_clears));
-    report("  plain: clearing 10,000 rows, with repaint", median_and_worst(plain_clears));
+    // Against the list's clear alone: a click on 生成 does more than the plain list does.
+    report_floor("  plain: clearing 10,000 rows, with repaint", median_and_worst(list_clears),
+                 median_and_worst(plain_clears));
   }
   if (wanted("bytes")) {
     // Private bytes per row.
